The sticker book only pages correctly when its row of dots has exactly one dot per sticker pack. With more dots than packs, the extra dots stay on screen for pages that do not exist, and the right arrow is still offered on the last page. With fewer dots, the right arrow disappears partway through the book and later pages have no white dot. Let a dot row of a different length serve the book: hide the spare dots, keep the current page marked when dots are short, and hide the right arrow on the last pack's page.

The book has two counts that describe the same thing: the sticker packs, which are kept in page order, and the entries of pageIndicators. Awake already trusts the packs, because it clamps the opening page to PageCount() - 1. The dots and the right arrow trust pageIndicators instead. UpdateArrowBtns hides the right arrow when selectingPage + 1 equals pageIndicators.size(), and its comment says openly that pageIndicators needs one entry per page. That is a demand on the scene which the code could easily lift.

Take 5 packs and 8 dots. On page 4, the last one, the present arrow condition compares 5 with 8, so the right arrow stays active although no pack follows. UpdatePageIndicator colours dot 4 white and the other seven red, and three of those red dots promise pages that the book does not have.

The opposite case is worse. With 5 packs and 3 dots, page 2 gives 3 against 3, so the right arrow disappears while two packs are still to come. On page 3 the comparison is 4 against 3 and the arrow comes back. The dots fail there as well: the loop looks for an index equal to selectingPage, finds none among 0, 1 and 2, and leaves every dot red.

The obvious first step is to let the arrow go by the packs. The one case to protect is a book with no packs assigned, where the dots are the only count available and the arrow works from them today. I therefore want a small ShownPages function that returns the pack count when it is above zero and the dot count otherwise. I do not want to put that fallback into PageCount() itself, because Awake uses PageCount() for its clamp, and a packless book would then start having its opening page clamped by its dots.

For a row that is too long, I hide the dots past the last page. I do this once in Awake, next to the other opening work, rather than in UpdatePageIndicator. Calling SetActive with true or false on each dot at every page change would also switch on a dot that the scene deliberately keeps inactive. HideSpareDots only ever deactivates, and only from index pages onwards, so a dot that stands for a page keeps the active state it was given. Awake already switches the arrows' objects through UpdateArrowBtns, so deactivating an object at that point is nothing new.

For a row that is too short, there are two simple choices: leave the last dot white for all remaining pages, or let the row slide along the book. The first hides movement, since pages 2, 3 and 4 would look identical with 3 dots. I prefer sliding. FirstDotPage returns the page that the first dot stands for: the current page minus half the row, clamped between 0 and pages - dots. The white dot is then at selectingPage minus that first page.

With 5 packs and 3 dots, the first page is 0, 0, 1, 2, 2 for pages 0 to 4, so the white dot is 0, 1, 1, 1, 2. The outer dots turn white only at the two ends of the book, which tells the child where the book begins and stops. The right arrow is active on pages 0 to 3 and hidden on page 4. With 5 packs and 8 dots, dots 5, 6 and 7 are hidden, the white dot equals the page, and the arrow goes at page 4.

A matching row must behave as it does now. When pages equals dots, FirstDotPage returns 0, so the white dot is simply selectingPage, and HideSpareDots has nothing to visit. With 5 packs and 5 dots the arrow compares against 5, the same number as before. The two colours and the UpdateIndicator log line stay as they are. I also keep the != comparison in the arrow condition instead of switching to a less-than, so a book with neither packs nor dots still shows its right arrow.

The remaining edges are harmless. An empty row makes the colouring loop run zero times, while the right arrow now follows the packs. A single dot is always white, because the first page then equals the current page. A dot reference whose target is gone is skipped in both loops but still holds its position in the row. Whether the visible dots close up and centre after some are hidden probably depends on the layout in the scene, and that should be checked there.

Tests should pin three rows against 5 packs: 3, 5 and 8 dots. For each page they should check which dot is white and whether the right arrow is active, and for 8 dots also that the last three objects are inactive after Awake. A further case with dots and no packs should confirm that all dots stay visible and that the arrow still goes at the last dot. The comment at the arrow condition has to change as well, since its one-entry-per-page rule no longer holds.

@@ -4,6 +4,9 @@
  * to the scroll view. From then on Update follows the view's page for dots and arrows, while the
  * view's completion event starts the reveal of a page's new stickers. All packs work on the one
  * record held here, so a save made by one pack includes what earlier reveals changed.
+ *
+ * The row of dots need not match the number of packs: spare dots are hidden, and a row that is too
+ * short slides along the book with the page.
  */
 #include "shell/stickers/StickerBookMain.h"
 
@@ -16,6 +19,36 @@
 #include <algorithm>
 
 ENGINE_DEFINE_TYPE(StickerBookMain)
+
+namespace
+{
+
+// The number of pages that the dots and the right arrow go by. A book without packs has just its
+// dots to count, so 5 dots then stand for 5 pages.
+int ShownPages(int packs, int dots)
+{
+    return packs > 0 ? packs : dots;
+}
+
+// The page that the first dot stands for; the other dots stand for the pages after it. A row that is
+// too short keeps the current page near its middle until it reaches an end of the book: with 5 pages
+// and 3 dots, pages 0 to 4 give 0, 0, 1, 2, 2.
+int FirstDotPage(int page, int pages, int dots)
+{
+    if (pages <= dots)
+        return 0;
+    return std::clamp(page - dots / 2, 0, pages - dots);
+}
+
+// Only ever hides, so a dot that the scene keeps inactive is not switched on.
+void HideSpareDots(const std::vector<engine::Ref<engine::Image>>& dots, int pages)
+{
+    for (std::size_t i = static_cast<std::size_t>(pages); i < dots.size(); ++i)
+        if (engine::Image* dot = dots[i].Get())
+            dot->GetGameObject().SetActive(false);
+}
+
+} // namespace
 
 void StickerBookMain::Describe(engine::TypeBuilder<StickerBookMain>& type)
 {
@@ -52,6 +85,7 @@
     }
     if (ScrollRectCustom* view = scroll.Get())
         view->initPage = selectingPage;
+    HideSpareDots(pageIndicators, ShownPages(PageCount(), static_cast<int>(pageIndicators.size())));
     UpdateArrowBtns();
     UpdatePageIndicator();
 }
@@ -117,20 +151,24 @@
 void StickerBookMain::UpdatePageIndicator()
 {
     engine::Log::Info("UpdateIndicator:" + std::to_string(selectingPage));
+    const int dots = static_cast<int>(pageIndicators.size());
+    // The same as the page unless the row is too short: page 3 of 5 lights dot 1 of 3.
+    const int litDot = selectingPage - FirstDotPage(selectingPage, ShownPages(PageCount(), dots), dots);
     for (std::size_t i = 0; i < pageIndicators.size(); ++i)
         if (engine::Image* dot = pageIndicators[i].Get())
-            dot->color = static_cast<int>(i) == selectingPage ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
-                                                              : engine::Color(0.8f, 0.3f, 0.3f, 1.0f);
+            dot->color = static_cast<int>(i) == litDot ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
+                                                       : engine::Color(0.8f, 0.3f, 0.3f, 1.0f);
 }
 
 void StickerBookMain::UpdateArrowBtns()
 {
     if (engine::GameObject* left = arrowBtnL.Get())
         left->SetActive(selectingPage != 0);
-    // The last page is found from the number of dots, not packs, so pageIndicators needs one entry
-    // per page: with 5 entries the right arrow goes at page 4.
+    // The last page is found from the number of packs, whatever the length of the dot row: with 5
+    // packs the right arrow goes at page 4. The dots count only in a book without packs.
+    const int pages = ShownPages(PageCount(), static_cast<int>(pageIndicators.size()));
     if (engine::GameObject* right = arrowBtnR.Get())
-        right->SetActive(selectingPage + 1 != static_cast<int>(pageIndicators.size()));
+        right->SetActive(selectingPage + 1 != pages);
 }
 
 void StickerBookMain::SetArrowsInteractable(bool interactable)
